An unrecognised option ends in a bare "unknown option" message that repeats the argument. Someone who types `--jsno`, writes `--json=yes`, or passes an existing file whose name begins with a dash learns nothing about how to go on.

Extend that message with help where there is a good guess: the known option that a slightly mistyped name comes close to, the fact that a known option takes no value after `=`, or the advice to put `--` before an existing file. Where there is no good guess, the message stays as it is. These command lines remain usage errors.

The last branch for a dash argument sets `error` to "unknown option " plus the argument and returns false. That is correct but unhelpful, because three quite different mistakes end in the same sentence. The user may have mistyped a name, may have added a value to an option that has none, or may not have meant an option at all. Each of them has a different remedy, and the program has enough information to name it.

The dash file is the least obvious of the three. A shell wildcard such as `*.mp3` can expand to a name like `-intro.mp3`, and the user then reads "unknown option -intro.mp3" without having typed an option. The remedy is the `--` argument, which makes what follows count as file names. I can recognise this case with `ExaminePath` from `cli/os.h`, which looks at a path without opening it. If the argument names a regular file, the message goes on with "; put -- before it to name the file".

I ask that question first, before comparing option names. An existing file with exactly that name is firm evidence, whereas a similar option name is only a guess. The lookup happens only once the argument is already being rejected, so a valid command line pays nothing for it. A folder or a missing path does not count, and the argument then goes on to the comparison with the option names.

For mistyped names I want the edit distance, the number of characters to insert, delete or replace. A prefix test would be shorter to write, but it would miss swapped letters and a missing dash, which are the more likely slips. The standard library has no such function, so I add a small `EditDistance` that keeps a single row of the table. The known names are short, so the row is short too, even when the argument itself is long.

The limit is a distance of 2. The swapped letters in `--jsno` count as two replacements, so a limit of 1 would miss a very common typing error. A limit of 3 would be too generous for names with only four letters after the dashes: `--bogus` is at distance 3 from `--jobs`, and suggesting `--jobs` there would be noise. When two names are equally close, the one that stands first in the list is chosen, which is good enough for a hint.

The comparison needs a list of the option names, and `ParseArguments` tests for them one by one instead of reading them from a table. Rebuilding the parser around a table would be a much larger change, and the options differ too much in what they do for that to pay off here. I therefore add `kOptionNames` with a comment that ties it to `ParseArguments`. If someone forgets to extend it, the new option still works and is merely not suggested. `-h` stays out on purpose, because any other single letter is at distance 1 from it, and "did you mean -h?" would be a poor answer to `-x`.

The value after an equals sign has to be cut off before the comparison, or `--job=4` would be measured with two characters that do not belong to the name. The same cut also reveals the second mistake. If the part before `=` is exactly a known name, the distance is 0 and the name cannot be the problem. `OptionValue` already accepts the `--name=VALUE` form for the options that take a number, so what arrives here with a correct name is an option without such a form. The hint then says that this option takes no value after `=`. That wording also holds for `--extract-picture`, whose two names are separate arguments.

Take `--jsno` with no file of that name. At present the error is "unknown option --jsno". With the new lines the distance to `--json` is 2 and to `--jobs` it is 3, so the text becomes "unknown option --jsno; did you mean --json?". For `--job=4` the compared name is `--job`, which is at distance 2 from `--json` but only 1 from `--jobs`, so the later entry wins and `--jobs` is suggested.

For `--json=yes` the present text is "unknown option --json=yes", which is puzzling because `--json` does exist. The new text is "unknown option --json=yes; --json takes no value after =". For `--bogus` no name is within the limit, `OptionHint` returns an empty string, and the message is the same as today.

I only suggest and never accept the guess. Running with a guessed option could print a different output format from the one a script expects, and an error is easier to notice than a wrong result. The branch therefore still returns false. `cli/main.cpp` tests that result together with the code page, so it takes the same path as before. The hint is always appended, so the message still begins with "unknown option " and the argument, which matters to anyone who matches on that beginning.

Some inputs remain without a hint. An upper-case `--JSON` differs from `--json` in four characters, and a heavily shortened `--extr` is too far from the full name. I accept that, because abbreviations would need their own rule for ambiguous beginnings, and staying silent is better than a misleading answer.

A test should pin down the exact messages for `--jsno`, `--job=4`, `--json=yes` and `--extract-picture=a.mp3`, each with a false result. It should also check that `--bogus` and `-x` keep the plain message, which fixes the limit from the other side. The file hint needs a real file whose relative name begins with a dash, so that test has to create one in the current folder and remove it afterwards.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into Options and then feeds the named paths out one at a time.
  * ParseArguments checks the options and probes each list file, but keeps only the list's name.
+ * OptionHint adds advice to the error for an unknown option where there is a good guess.
  * PathReader opens the lists later, one after another, and reads them in chunks, so a long list is
  * never held whole. ListLine and ListPath hold the line rules that PathReader and ParseListText
  * share.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "cli/os.h"
@@ -46,6 +48,13 @@
 
 namespace {
 
+// The options ParseArguments knows, for the hint about an unknown one; a new option belongs here
+// too. "-h" is left out: every other single letter would be one character away from it.
+constexpr std::string_view kOptionNames[] = {
+    "--help", "--json",     "--length", "--exact",
+    "--ansi", "--codepage", "--jobs",   "--extract-picture",
+};
+
 // A whole number from `low` to `high`, digits only.
 bool ParseNumber(std::string_view text, int low, int high, int& number) {
   int value = 0;
@@ -58,6 +67,40 @@
   }
   number = value;
   return true;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the table is enough: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option nearest to `name`, the first of equals; empty when none is near.
+std::string_view ClosestOption(std::string_view name) {
+  // Two swapped letters count as 2. A limit of 3 would offer "--jobs" for "--bogus".
+  constexpr size_t kMaxDistance = 2;
+  std::string_view closest;
+  size_t best = kMaxDistance + 1;
+  for (std::string_view known : kOptionNames) {
+    size_t distance = EditDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest;
 }
 
 // The value of an option given as "--name VALUE" or "--name=VALUE" at
@@ -82,6 +125,21 @@
     return true;
   }
   return false;
+}
+
+// What to add to the error for the unknown option `argument`; empty without a good guess.
+std::string OptionHint(const std::string& argument) {
+  // A shell wildcard can put a file name that begins with a dash among the arguments.
+  if (ExaminePath(argument).kind == PathKind::File) {
+    return "; put -- before it to name the file";
+  }
+  // Only the name is compared: "--job=4" is one character away from "--jobs".
+  std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+  std::string_view closest = ClosestOption(name);
+  if (closest.empty()) return "";
+  // The name is right, so the "=" is what made the option unknown, as in "--json=yes".
+  if (closest == name) return "; " + std::string(name) + " takes no value after =";
+  return "; did you mean " + std::string(closest) + "?";
 }
 
 bool CheckListFile(const std::string& list, std::string& error) {
@@ -162,7 +220,7 @@
         // false but set error, which must not be replaced by "unknown option".
         return false;
       } else {
-        error = "unknown option " + a;
+        error = "unknown option " + a + OptionHint(a);
         return false;
       }
       continue;
